Integer settings do not always read as the value that was stored, and some read as values that mean nothing. A flag stored as boolean true falls back to its default, and so does a whole number stored as "2.00". Meanwhile FlControlloEccedenza accepts 7, FlRifOrdine accepts 9, and a row type accepts -3. Booleans should read as 1 or 0, except for row types, where they keep giving the default. Whole numbers written with zero decimals should read as those numbers. Undefined choices and negative row types should read as the default, so that documents act only on settings with a meaning.

Int turns the stored QVariant into text, trims it and calls toInt. The trimming is useful, because " 3 " gives 3, and the refusal of "3.5" or "yes" is deliberate. The same route also refuses values that are perfectly clear, though, and it does so silently, because the result is simply the default.

The boolean case is the most misleading one. Set takes any QVariant, so a caller can write KV8Config::Set("FBPRA01", "FlProvvigioni", true) and reasonably expect commissions to be on. QVariant(true).toString() is "true", toInt fails on it, and the record keeps its default of 0. Value on the same setting still returns true, so the two ways of reading disagree. With the new code the boolean is recognised by its type before any text conversion, and FlProvvigioni reads 1.

Text such as "2.00" is the second case. It is a whole number, and a decimal column read as text probably yields this form. Today toInt rejects the point, so FlRifOrdine stored as "2.00" reads 0 and no reference row is asked for. In the new code, Intero looks for a point, accepts the decimals only when there is at least one and all of them are zeros, and then converts the part in front of it. The result is 2.

I considered calling toInt directly on the QVariant, which handles booleans by itself. It would round a stored double such as 2.5 instead of refusing it, and that breaks the rule stated in the present comment. Parsing the text with toDouble is the other obvious route, but it also accepts exponent notation and special values, which would widen the accepted forms more than anyone needs. Checking the zeros in the text keeps the extension narrow.

The opposite weakness is that any integer is passed on as it stands. FlControlloEccedenza defines 0 for allowed, 1 for warn and 2 for refuse, while FlRifOrdine defines 0 to 3. A stored 7 in the first or 9 in the second reaches the documents today, and each comparison there decides by accident what it means. I want the record to hold only a choice that exists, so that callers need no check of their own.

For those two settings I use a small reader called Scelta, which takes the lowest and highest defined value, both included, and gives the default for anything outside. Clamping is tempting because it is a single qBound, but it invents an intention: 7 would become 2 and refuse selections, and -1 would become 0 and allow any excess. Falling back to the default gives 1, a warning, in both cases, which is also what a missing setting gives.

Row types need a slightly different rule. Their default is -1, meaning none, and there is no upper limit that I can state here, so only the negative side can be judged. A stored -3 in TipoRigoRAEE is neither a type nor the documented marker for none, yet it goes straight into a document query today. Code that tests for -1 would treat it as configured. TipoRigo turns every negative number into the default, and zero and above pass unchanged.

Booleans must not be extended to row types. If Intero alone read them, a TipoRigoContoLavoro stored as false would become 0, which may well be a real row type, and rows of that type could then be taken for contract work that books no stock. At present the same false gives -1, because its text is not a number. TipoRigo therefore checks for a boolean first and returns the default, so this result stays as it is.

The row types sit in four records: one in GetFBBAS08, two in GetFSCON01, one in GetFSCLV01 and two in GetFSVEN01. All six go through the same reader, because applying the rule to some of them would leave the next person guessing. FlContoLavoro and FlPesiOrdine stay on Int and gain the new boolean and decimal forms from there. FlDurata stays on Int as well: despite its prefix it is a default duration rather than a flag, and I have no stated limit to hold it to.

One consequence of placing the boolean rule in Int is that it applies to plain quantities too. FlDurata stored as true reads 1 instead of its default 0. I accept this, since it matches the usual integer meaning of a boolean and storing one in a quantity is a mistake in any case. Separating flags from quantities would mean a distinct reader for every flag, a much wider change for little gain.

Missing values need care while the code is split up. Int and Text each test isValid and isNull on their own, and TipoRigo would need the same test. I put the lookup into Memorizzato, which returns an invalid QVariant for a stored null. An invalid QVariant gives empty text, toInt fails on it, and the default comes out as before. Text then only has to test isValid, and its results do not change.

A few inputs show the boundaries. " 3 " still gives 3, "3.5" and "yes" still give the default, and "3." does too, because there are no decimals after the point. ".00" leaves an empty text in front of the point and also gives the default. "2.00" in FlControlloEccedenza gives 2 where it gave 1, and "7.0" gives 1, because the range is checked after the conversion.

The changes of result are therefore limited to stored values that were ignored although clear, or passed on although undefined. Every plain integer inside the documented ranges reads as it does now. The stored values themselves are not touched: the conversion happens while a record is being read, so Value keeps returning exactly what was set. The range checks also cost nothing per document row, since a record is kept until the settings change.

Tests should store true and false in a flag and expect 1 and 0, then store "2.00" and "2.50" in FlRifOrdine and expect 2 and 0. For FlControlloEccedenza they should cover 0, 2, 3 and -1, which pins both ends of the range and shows that the fallback is 1 rather than a clamped value. For a row type, -3 and false should give -1 while 0 and 5 pass through. A null stored in TestoRifOrdine should still give "Rif. Ordine".

@@ -2,7 +2,9 @@
  * Keeps the settings in one process-wide hash keyed by lower-cased "section.name". Set and Clear
  * bump a change counter. Each GetXXX builds its record through Letto, which keeps one copy per
  * record and rebuilds it only when the counter has moved since the last read. Int and Text read
- * single values by literal section and name through a cached key string.
+ * single values by literal section and name through a cached key string. Scelta and TipoRigo read
+ * the integers of which only some values have a meaning (a numbered choice, a row type): the
+ * others read as the default, so the documents never see them.
  */
 #include "host/core/KV8Config.h"
 
@@ -44,23 +46,69 @@
     return *it;
 }
 
-// A stored setting as an integer; the default when missing or not a number.
-int Int(const char *section, const char *name, int defaultValue)
+// The value stored under a section and a name given as literals; invalid when there is none.
+QVariant Memorizzato(const char *section, const char *name)
 {
     const QVariant v = Settings().value(LiteralKey(section, name));
     // A stored null reads as missing.
-    if (!v.isValid() || v.isNull())
+    return v.isNull() ? QVariant() : v;
+}
+
+bool Booleano(const QVariant &v)
+{
+    return v.userType() == QMetaType::Bool;
+}
+
+// A value as an integer; the default when it is invalid or not a whole number.
+int Intero(const QVariant &v, int defaultValue)
+{
+    // As text a boolean would be "true" or "false", which is not a number.
+    if (Booleano(v))
+        return v.toBool() ? 1 : 0;
+    // Goes through text, so " 3 " gives 3 while "3.5" or "yes" give the default.
+    QString testo = v.toString().trimmed();
+    const auto punto = testo.indexOf(QLatin1Char('.'));
+    if (punto >= 0) {
+        // "3.00" is still 3: decimals are accepted only when all of them are zeros.
+        const QString decimali = testo.mid(punto + 1);
+        if (decimali.isEmpty() || decimali.count(QLatin1Char('0')) != decimali.size())
+            return defaultValue;
+        testo.truncate(punto);
+    }
+    bool ok = false;
+    const int n = testo.toInt(&ok);
+    return ok ? n : defaultValue;
+}
+
+// A stored setting as an integer; the default when missing or not a whole number.
+int Int(const char *section, const char *name, int defaultValue)
+{
+    return Intero(Memorizzato(section, name), defaultValue);
+}
+
+// A stored choice among the numbers from minimo to massimo, both included.
+int Scelta(const char *section, const char *name, int defaultValue, int minimo, int massimo)
+{
+    const int n = Int(section, name, defaultValue);
+    // Not clamped: a number beyond the last choice does not mean the last choice.
+    return n >= minimo && n <= massimo ? n : defaultValue;
+}
+
+// A stored row type; the default when missing, negative or not a whole number.
+int TipoRigo(const char *section, const char *name, int defaultValue)
+{
+    const QVariant v = Memorizzato(section, name);
+    // A boolean names no row type: false must not become type 0.
+    if (Booleano(v))
         return defaultValue;
-    bool ok = false;
-    // Goes through text, so " 3 " gives 3 while "3.5" or "yes" give the default.
-    const int n = v.toString().trimmed().toInt(&ok);
-    return ok ? n : defaultValue;
+    const int n = Intero(v, defaultValue);
+    return n >= 0 ? n : defaultValue;
 }
 
 QString Text(const char *section, const char *name, const QString &defaultValue = QString())
 {
-    const QVariant v = Settings().value(LiteralKey(section, name));
-    return v.isValid() && !v.isNull() ? v.toString() : defaultValue;
+    const QVariant v = Memorizzato(section, name);
+    return v.isValid() ? v.toString() : defaultValue;
 }
 
 // A group of settings as read, kept until the settings change (documents read them row
@@ -164,7 +212,8 @@
 {
     return Letto<TFBBAS08>([] {
         TFBBAS08 r;
-        r.TipoRigoRAEE = Int("FBBAS08", "TipoRigoRAEE", r.TipoRigoRAEE);
+        // A negative row type reads as the default, none.
+        r.TipoRigoRAEE = TipoRigo("FBBAS08", "TipoRigoRAEE", r.TipoRigoRAEE);
         return r;
     });
 }
@@ -173,8 +222,9 @@
 {
     return Letto<TFSCON01>([] {
         TFSCON01 r;
-        r.TipoRigoCONAI1 = Int("FSCON01", "TipoRigoCONAI1", r.TipoRigoCONAI1);
-        r.TipoRigoCONAI2 = Int("FSCON01", "TipoRigoCONAI2", r.TipoRigoCONAI2);
+        // Each of the two is checked by itself: one may be set without the other.
+        r.TipoRigoCONAI1 = TipoRigo("FSCON01", "TipoRigoCONAI1", r.TipoRigoCONAI1);
+        r.TipoRigoCONAI2 = TipoRigo("FSCON01", "TipoRigoCONAI2", r.TipoRigoCONAI2);
         return r;
     });
 }
@@ -215,7 +265,8 @@
     return Letto<TFSCLV01>([] {
         TFSCLV01 r;
         r.FlContoLavoro = Int("FSCLV01", "FlContoLavoro", r.FlContoLavoro);
-        r.TipoRigoContoLavoro = Int("FSCLV01", "TipoRigoContoLavoro", r.TipoRigoContoLavoro);
+        // Rows of this type book no stock, so a meaningless value must read as none.
+        r.TipoRigoContoLavoro = TipoRigo("FSCLV01", "TipoRigoContoLavoro", r.TipoRigoContoLavoro);
         return r;
     });
 }
@@ -224,8 +275,10 @@
 {
     return Letto<TFSORC01>([] {
         TFSORC01 r;
-        r.FlControlloEccedenza = Int("FSORC01", "FlControlloEccedenza", r.FlControlloEccedenza);
-        r.FlRifOrdine = Int("FSORC01", "FlRifOrdine", r.FlRifOrdine);
+        // 0 allows, 1 warns, 2 refuses; any other number reads as the default.
+        r.FlControlloEccedenza = Scelta("FSORC01", "FlControlloEccedenza", r.FlControlloEccedenza, 0, 2);
+        // 0 none, 1 number and date, 2 the customer's reference, 3 both.
+        r.FlRifOrdine = Scelta("FSORC01", "FlRifOrdine", r.FlRifOrdine, 0, 3);
         // The record's default text stays when no value is stored.
         r.TestoRifOrdine = Text("FSORC01", "TestoRifOrdine", r.TestoRifOrdine);
         r.FlPesiOrdine = Int("FSORC01", "FlPesiOrdine", r.FlPesiOrdine);
@@ -238,8 +291,9 @@
     return Letto<TFSVEN01>([] {
         TFSVEN01 r;
         r.FlDurata = Int("FSVEN01", "FlDurata", r.FlDurata);
-        r.TipoRigoReso1 = Int("FSVEN01", "TipoRigoReso1", r.TipoRigoReso1);
-        r.TipoRigoReso2 = Int("FSVEN01", "TipoRigoReso2", r.TipoRigoReso2);
+        // A negative row type reads as the default, none.
+        r.TipoRigoReso1 = TipoRigo("FSVEN01", "TipoRigoReso1", r.TipoRigoReso1);
+        r.TipoRigoReso2 = TipoRigo("FSVEN01", "TipoRigoReso2", r.TipoRigoReso2);
         return r;
     });
 }
